The descriptor codec documents "Pth " byte values and a "__name" on class-based reference forms whose class name is not empty, but the round-trip cases exercise neither. Cover both when reading and writing, so a codec change cannot silently lose path data or class names.

The codec's header promises that "Pth " carries byte values just as "tdta" and "alis" do, and that the class-based forms inside "obj " carry "__name" when their class name is not empty. The value cases check "tdta" with three bytes and "alis" with none, then move straight on to "obj ". In that reference case, the "rele" and "name" items expect only "classID" plus their own field, so a class name plays no part in what they check. If the reader threw such a name away, the "rele" expectation of {"classID": "Lyr", "offset": -1} would still hold.

I want both gaps closed in the existing parameter list, because a TypeCase already pairs the bytes with the expected JSON, and the suite's round trip serves both directions. A separate test for names would repeat that machinery. I also prefer a second "obj " case to putting names into the current one, since the present expectations pin the opposite rule, that an empty name adds no member.

For "Pth ", a length of 3 followed by the bytes 0, 6 and 128 should read as [0, 6, 128]. Today no case feeds that tag to the codec. The payload includes a zero and a value above 127, so stopping at a zero or reading bytes as signed would show. For references, a "rele" item with class name "Layer", class "Lyr " and offset 2 should read as {"__name": "Layer", "classID": "Lyr", "offset": 2}. Without the name member the comparison fails, and so do the written bytes, because the name would come back empty.

The named case covers "prop", "Clss", "Enmr", "rele" and "name"; "Idnt" and "indx" are plain integers with no class name to carry. Json is an ordered object type, so member order matters in the comparison. I put "__name" first, as the "GlbC" case does, and the reference forms probably share that order. The "name" form deserves particular attention because it holds two texts, the class name "Layer" and the element name "Top", and they must not be swapped. Nothing in the codec itself has to change.

@@ -81,6 +81,7 @@
                  {{"__name", "Layer"}, {"classID", "Lyr"}}},
         TypeCase{"tdta", Fixture().u32(3).raw({1, 2, 255}), Json::array({1, 2, 255})},
         TypeCase{"alis", Fixture().u32(0), Json::array()},
+        TypeCase{"Pth ", Fixture().u32(3).raw({0, 6, 128}), Json::array({0, 6, 128})},
         TypeCase{"obj ",
                  Fixture().u32(7)
                      .ascii("prop").unicode("").key("Prpr").key("Lefx")
@@ -96,7 +97,24 @@
                               typed("Clss", {{"classID", "AdjL"}}), typed("Idnt", 9),
                               typed("indx", 2),
                               typed("rele", {{"classID", "Lyr"}, {"offset", -1}}),
-                              typed("name", {{"classID", "Lyr"}, {"name", "Top"}})})}));
+                              typed("name", {{"classID", "Lyr"}, {"name", "Top"}})})},
+        // The forms that hold a class, each with a class name that is not empty.
+        TypeCase{"obj ",
+                 Fixture().u32(5)
+                     .ascii("prop").unicode("Layer").key("Lyr ").key("Nm  ")
+                     .ascii("Clss").unicode("Layer").key("Lyr ")
+                     .ascii("Enmr").unicode("Layer").key("Lyr ").key("Ordn").key("Trgt")
+                     .ascii("rele").unicode("Layer").key("Lyr ").i32(2)
+                     .ascii("name").unicode("Layer").key("Lyr ").unicode("Top"),
+                 Json::array({typed("prop", {{"__name", "Layer"}, {"classID", "Lyr"},
+                                             {"keyID", "Nm"}}),
+                              typed("Clss", {{"__name", "Layer"}, {"classID", "Lyr"}}),
+                              typed("Enmr", {{"__name", "Layer"}, {"classID", "Lyr"},
+                                             {"typeID", "Ordn"}, {"enum", "Trgt"}}),
+                              typed("rele", {{"__name", "Layer"}, {"classID", "Lyr"},
+                                             {"offset", 2}}),
+                              typed("name", {{"__name", "Layer"}, {"classID", "Lyr"},
+                                             {"name", "Top"}})})}));
 
 struct KeyCase {
   std::string key;
